In an exported workbook, a date field whose text is not a date that the sheet can store does not come out reliably. A year before 1900 or a day such as 30 February goes to the library as if it were an ordinary date, so it may end the export or show a different date. A text without three numbers leaves its cell empty without notice. Such a value should appear in its cell exactly as exported, as text, and the export should carry on. Storable dates stay date cells, and empty dates stay empty cells.

In put_value, a date field takes one of two paths today. If the text is empty or sscanf does not find three numbers in it, the function returns Ok and writes nothing. Otherwise the three numbers go straight into an lxw_datetime and on to worksheet_write_datetime. Nothing in between asks whether those numbers form a date that a sheet can store.

That matters because a date cell holds a serial day number, and the serial days of a sheet start in 1900 and run to the end of 9999. The text 1850-06-15 passes the sscanf test with y = 1850, m = 6 and d = 15, and is handed to the library. What follows probably depends on the library version: either it refuses the value, in which case check turns the error into a failed cell and the export stops, or it computes a number below the first serial day, which a spreadsheet cannot show as a date. Mistyped years are easy to imagine in register data, and one of them should not cost the user the whole workbook.

A day that the calendar lacks is a quieter version of the same fault. The text 2023-02-30 also yields three numbers. If the library only adds up days, the cell probably shows 2 March 2023, which is a believable date that nobody entered. The third case is a text that is not empty but lacks three numbers: the present code leaves its cell empty, so the reader cannot tell it from a date that was never filled in. ExportValue describes a date as YYYY-MM-DD or an empty text, so this case should be rare, but dropping the value is still the wrong answer when it occurs.

The file already has a model for this in put_money, where an amount past the range of the figures is written as text. I follow that model for dates. A helper, sheet_date, reads the text and checks the year against 1900 to 9999, the month against 1 to 12 and the day against the length of that month, with the leap year rule. It fills the lxw_datetime only when everything holds. When it returns false, put_value hands v.text to put_text. With that, 1850-06-15 and 2023-02-30 both appear as those same ten characters in a text cell, and 2024-03-05 is still a date cell in the yyyy-mm-dd format.

I considered calling worksheet_write_datetime first and falling back to text on an error. That would rest on the library's own validation, which may differ between versions, and it would also turn unrelated write errors into a second attempt at the same cell. Clamping the year to 1900 is worse, since it invents a date. Deciding before the call keeps real write errors failing through check exactly as they do now.

Empty dates need no branch of their own. sheet_date returns false for an empty text because sscanf does not give 3, and put_text returns Ok for an empty string without writing a cell. One oddity is worth settling: spreadsheets count 29 February 1900 as a day although the calendar has none. The helper follows the calendar, so 1900-02-29 becomes text. Characters after the third number are ignored when a date is read, as they are today.

The comment above put_value says that a value goes into the cell kind of its field, which is no longer the full truth for dates, so it has to name the exception. The comment at the top of the file also says that a failing cell ends the step. That stays true, but I add that a date the sheet cannot store is not such a failure.

A test should export an identification with date fields and read the cells back. 1899-12-31, 2023-02-30 and 1900-02-29 should be text cells holding exactly those characters, while 1900-01-01, 2024-02-29 and 9999-12-31 should be date cells. An empty date should leave its cell empty, and a text such as "unknown" should appear as it stands. In each of these cases the writer should still finish with Ok.

@@ -4,7 +4,8 @@
  * own sheet, and end() adds the totals and closes the file. In constant-memory mode a row is
  * flushed once a later row of the same sheet is begun, so each sheet is filled strictly downwards,
  * while different sheets may take turns. A failing cell or header ends the step at once with its
- * Status, and the Workbook's destructor then closes what was begun.
+ * Status, and the Workbook's destructor then closes what was begun. A date that a sheet cannot
+ * store is no such failure: its cell shows the date's text instead.
  */
 #include "tool/xlsx_export.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using data::Status;
+
+// The years a date cell can hold: a sheet stores a date as a serial day number, and these numbers
+// start with 1900-01-01 and end with 9999-12-31.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
 
 Status failed(const char* what, lxw_error e) {
   return Status::IoError(std::string("the workbook could not be written (") + what + ": " + lxw_strerror(e) + ")", 0);
@@ -117,6 +123,21 @@
 
 Status check(lxw_error e) { return e == LXW_NO_ERROR ? Status::Ok() : failed("cell", e); }
 
+// Reads a date written as year-month-day with dashes into *when. False, with *when untouched, when
+// the text has no three numbers, the calendar has no such day, or the year is outside those of a
+// date cell.
+bool sheet_date(const std::string& text, lxw_datetime* when) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int y = 0, m = 0, d = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return false;
+  if (y < kFirstDateYear || y > kLastDateYear || m < 1 || m > 12) return false;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int days = kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  if (d < 1 || d > days) return false;
+  *when = lxw_datetime{y, m, d, 0, 0, 0};
+  return true;
+}
+
 // A text cell; an empty text leaves the cell empty.
 Status put_text(Workbook& book, lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& utf8) {
   if (utf8.empty()) return Status::Ok();
@@ -130,15 +151,15 @@
   return check(worksheet_write_number(ws, row, col, amount.to_double(), book.money()));
 }
 
-// A field's value in the cell kind of its field.
+// A field's value in the cell kind of its field, except that a date which no date cell can hold
+// becomes a text cell.
 Status put_value(Workbook& book, lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const ExportValue& v) {
   if (v.type == data::kNumericField) return check(worksheet_write_number(ws, row, col, v.number, book.number(v.decimals)));
   if (v.type == data::kDateField) {
-    int y = 0, m = 0, d = 0;
-    // The date is read as year-month-day with dashes; an empty text, or one without three numbers,
-    // leaves the cell empty and is no error.
-    if (v.text.empty() || std::sscanf(v.text.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return Status::Ok();
-    lxw_datetime when{y, m, d, 0, 0, 0};
+    lxw_datetime when{};
+    // A year before 1900 or a 30 February shows as it was exported, rather than as another date or
+    // an error; an empty date takes this way too, and put_text leaves its cell empty.
+    if (!sheet_date(v.text, &when)) return put_text(book, ws, row, col, v.text);
     return check(worksheet_write_datetime(ws, row, col, &when, book.date()));
   }
   return put_text(book, ws, row, col, v.text);
